The table promises that running out of memory leaves it exactly as it was, for every way of adding or removing rows. The tests check this only for insertTuple. For insertRow, insertFromRelation and removeTuple, a half-finished change could leave one column longer than another and shift every later row without a test noticing. removeLastRow, which must work even when no memory can be had, is not tested at all. Please cover these operations under short memory, with the shortage arriving after earlier columns are ready, and show that the table still takes normal changes afterwards.

The rule behind these tests is that all columns stay equally long. The hard moment for that rule is a failure halfway through a row, when some columns have been changed and others have not. Relation.h promises that insertTuple, insertRow, insertFromRelation and removeTuple pass std::bad_alloc on and leave the table intact. The present memory case exercises insertTuple alone, so the promise for the other three rests on nothing that runs.

That present case has the right idea. It offers the row "4", "5" and a 16 MiB cell to a three-column table while the machine can give 8 MiB, so `a` and `b` can take their cells before `c` is refused. The dump taken beforehand must equal the dump taken afterwards, and then the row "4", "5", "6" must land as a whole row. I want the same shape for the other operations: a shortage that arrives late, a comparison of everything, and a normal change to finish.

The setup is written by hand there: a SmallMachine of 256 MiB plus 8 MiB, a MemoryCeiling over it, and a CeilingInUse in an inner scope. Repeating those three objects in each new case would be noisy, and the bare sum would be wrong in one of them. SmallMachine subtracts what large memory already holds from its budget, which hardly matters for a table of three short cells but matters a lot once a source table holds 16 MiB.

So I put the three objects into one small class, LittleRoom, whose budget is 256 MiB plus largeBytesHeld() plus the requested room. The members are declared as machine, ceiling and use, so the ceiling is taken out of use before it and its reader are destroyed. SmallMachine.h would be another possible home, but these cases are the ones that need it, and an unnamed namespace keeps it out of everyone else's way.

For insertRow I extend the existing case instead of writing a twin. The same big string is offered through an array of string_view, after insertTuple has been refused and the table has compared equal. A separate scope and a separate comparison tell the two operations apart: if insertRow leaves "4" and "5" behind, only the second comparison fails. The final row then shows that the table recovers from both refusals.

insertFromRelation needs more care because it takes its argument by value. Passing a named table would copy the 16 MiB column under the ceiling, and that copy would throw before the method is entered. The case would pass while proving nothing. I therefore build the source before memory becomes short and hand it over with std::move, which transfers the columns without asking for memory.

The source has two rows, "4", "5", "6" and then "7", "8" and the big cell. If the method works row by row, a complete row is already in place when the refusal comes, and undoing only the current row would leave it there. If it works column by column, `a` and `b` have gained two cells each while `c` has not. Comparing the whole dump catches both mistakes, so the test does not depend on which order the implementation uses.

The amount of room for that case is deliberate. The big cell and its line feed are just over 16 MiB, and a large mapping is rounded up to whole 2 MiB, so the source holds about 18 MiB. The ceiling counts half of the held memory as already taken, which is about 9 MiB here. With 8 MiB of room nothing would be left, and even the tiny growth of `a` would be refused. With 12 MiB about 3 MiB remain, which is plenty for the short cells and far too little for the big one.

removeTuple fails in a different way. Removing a cell needs the column's index of cell ends, and that index is made only when a cell is first looked up by position. The cells are tiny, so a big string is no help. I give the machine no room at all and decide beforehand which columns already have their index, by calling cellAt(0) on the first 0, 1 or 2 of three columns through viewAttributes.

Take the round with one column ready and remove position 1 from the rows of 0s, 1s and 2s. A removal that finished each column before starting the next would take "1" out of `a`, then be refused at `b`. Column `a` would hold 0 and 2 while `b` and `c` still held 0, 1 and 2, so the row at position 1 would read "2", "1", "1". The expected result is std::bad_alloc with an unchanged dump, and then a successful removal that leaves the 0s and the 2s.

This case depends on not building the index by accident. rowsOf calls getTuple on the table itself, which looks cells up by position, so I keep it until after the refusal. dump goes through getAttributes, which hands out copies, so the table's own columns probably stay without an index. A short comment says so, since replacing dump with rowsOf there would quietly make the refusal disappear.

removeLastRow gets its own case because its promise is stronger: it is noexcept and cannot fail. I call it with no room, first on a table whose columns have not been looked into and then again after rowsOf has used their cells by position. From "0", "x"; "1", ""; "2", "z" the first call must leave two rows and the second must leave "0", "x". The empty cell is there on purpose, because the end of the remaining text is then two line feeds in a row.

After those two calls the case appends "3", "w" and expects it directly behind "0", "x". A leftover cell in one column would surface there as a shifted row. I do not call removeLastRow on an empty table, because its contract requires at least one row and a test must not go outside it.

The new expectations come from the promises in the headers, so they describe what the program should already do, and no production code has to change. The existing checks of the insertTuple case keep their meaning, with the same 8 MiB of room for a table that holds only a few bytes. The introduction at the top of the file also needs a sentence saying that the table is unchanged after either kind of refusal, and where the shortage comes from.

@@ -4,7 +4,8 @@
  * Where a change must be refused, a dump taken beforehand is compared with one taken afterwards,
  * to show that nothing moved. The rule behind many of the cases is that columns stay equally long,
  * since one stray cell would shift every later row. Refusals come back as a TableChange, while
- * memory that cannot be had is thrown as std::bad_alloc.
+ * memory that cannot be had is thrown as std::bad_alloc; the table stays as it was either way.
+ * LittleRoom, below, is what makes memory short for a few lines of a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,32 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SmallMachine.h"
 #include "TestTables.h"
+#include "memory/LargeMemory.h"
 #include "storage/Relation.h"
 
 namespace {
+
+constexpr uint64_t mib = uint64_t{1} << 20;
+
+// For as long as it lives, large memory can grow by `room` bytes at most. The 256 MiB are what the
+// ceiling keeps free, and what large memory holds already is added because SmallMachine takes it
+// off again. The ceiling counts half of the held memory as taken, so a test that holds a large
+// table gets less than the room it asks for.
+class LittleRoom {
+  public:
+    explicit LittleRoom(uint64_t room)
+        : machine(256 * mib + largeBytesHeld() + room), ceiling(machine), use(ceiling) {}
+
+  private:
+    SmallMachine machine;
+    MemoryCeiling ceiling;
+    CeilingInUse use;
+};
 
 TEST(Relation, ConstructorCopiesColumnsWithCells) {
     std::vector<Attribute> columns{Attribute("a", "VARCHAR", false),
@@ -80,21 +100,26 @@
 }
 
 TEST(RelationInsertTuple, RefusedRoomInALaterColumnLeavesNoColumnWithTheRow) {
-    constexpr uint64_t mib = uint64_t{1} << 20;
     Relation table = makeTable("T", {"a", "b", "c"}, {{"1", "2", "3"}});
     const std::string before = dump(table);
     // One cell of 16 MiB against 8 MiB of room. It is built before the ceiling is in use, so that
     // making it is not what gets refused.
     const std::string big(16 * mib, 'x');
-    SmallMachine machine(256 * mib + 8 * mib);
-    MemoryCeiling ceiling(machine);
-    {
-        const CeilingInUse use(ceiling);
+    {
+        const LittleRoom room(8 * mib);
         // The first two columns take their cells before the third is refused.
         EXPECT_THROW(table.insertTuple({"4", "5", big}), std::bad_alloc);
     }
     // Had `a` and `b` kept "4" and "5", they would hold two cells to the one in `c`, and the next
     // row's "6" would land beside the leftovers instead of its own row.
+    EXPECT_EQ(dump(table), before);
+
+    // The same row as views. It is compared on its own, to tell which of the two left a cell.
+    const std::string_view viewed[] = {"4", "5", big};
+    {
+        const LittleRoom room(8 * mib);
+        EXPECT_THROW(table.insertRow(viewed), std::bad_alloc);
+    }
     EXPECT_EQ(dump(table), before);
     EXPECT_EQ(table.insertTuple({"4", "5", "6"}), TableChange::done);
     EXPECT_EQ(rowsOf(table), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
@@ -122,6 +147,26 @@
     EXPECT_EQ(rowsOf(table), (Rows{{"1", "y"}}));
     EXPECT_EQ(table[0].cellCount(), 1);
     EXPECT_EQ(table[1].cellCount(), 1);
+}
+
+// Removing the last row must work when no memory can be had. It is done once before any cell was
+// looked up by position and once after rowsOf has done so, since a column then also keeps an index.
+TEST(RelationRemoveLastRow, ShortensEveryColumnWithoutMemory) {
+    // The empty cell leaves two line feeds in a row at the end of what remains of `b`.
+    Relation table = makeTable("T", {"a", "b"}, {{"0", "x"}, {"1", ""}, {"2", "z"}});
+    {
+        const LittleRoom none(0);
+        table.removeLastRow();
+    }
+    EXPECT_EQ(rowsOf(table), (Rows{{"0", "x"}, {"1", ""}}));
+    {
+        const LittleRoom none(0);
+        table.removeLastRow();
+    }
+    EXPECT_EQ(rowsOf(table), (Rows{{"0", "x"}}));
+    // A cell left behind in one column would push this row out of line.
+    EXPECT_EQ(table.insertTuple({"3", "w"}), TableChange::done);
+    EXPECT_EQ(rowsOf(table), (Rows{{"0", "x"}, {"3", "w"}}));
 }
 
 // Valid positions run from 0 to the row count less one. For five rows 5 is the first one refused,
@@ -154,6 +199,28 @@
     EXPECT_EQ(table[0].cellCount(), 4);
 }
 
+// A removal needs an index in each column, which is made when a cell is first looked up by
+// position. Here the first `ready` columns have theirs and the next one is refused the memory. A
+// removal that finished one column before the next would have shortened the ready ones by then.
+TEST(RelationRemoveTuple, RefusedRoomInALaterColumnLeavesTheRowInEveryColumn) {
+    for (size_t ready = 0; ready < 3; ++ready) {
+        Relation table = makeTable("T", {"a", "b", "c"},
+                                   {{"0", "0", "0"}, {"1", "1", "1"}, {"2", "2", "2"}});
+        // Not rowsOf, which would look into the table's own columns; dump reads copies of them.
+        const std::string before = dump(table);
+        for (size_t c = 0; c < ready; ++c) {
+            EXPECT_EQ(table.viewAttributes()[c].cellAt(0), "0");
+        }
+        {
+            const LittleRoom none(0);
+            EXPECT_THROW(table.removeTuple(1), std::bad_alloc) << ready << " columns ready";
+        }
+        EXPECT_EQ(dump(table), before) << ready << " columns ready";
+        EXPECT_EQ(table.removeTuple(1), TableChange::done);
+        EXPECT_EQ(rowsOf(table), (Rows{{"0", "0", "0"}, {"2", "2", "2"}}));
+    }
+}
+
 TEST(RelationInsertFromRelation, AppendsEveryRowInOrder) {
     Relation table = makeTable("T", {"a", "b"}, {{"1", "x"}});
     // Only names are compared: type texts, key flags and lengths may differ.
@@ -199,6 +266,25 @@
     }
 }
 
+// The first new row fits and the second does not, so both have to be gone again afterwards.
+TEST(RelationInsertFromRelation, RefusedRoomLeavesNoColumnWithANewRow) {
+    Relation table = makeTable("T", {"a", "b", "c"}, {{"1", "2", "3"}});
+    const std::string before = dump(table);
+    Relation other = makeTable("O", {"a", "b", "c"},
+                               {{"4", "5", "6"}, {"7", "8", std::string(16 * mib, 'x')}});
+    {
+        // Too little for the long cell, but enough for the short ones even with half of what
+        // `other` holds counted as taken.
+        const LittleRoom room(12 * mib);
+        // Moved, because copying `other` for the call would be refused before the call began.
+        EXPECT_THROW(table.insertFromRelation(std::move(other)), std::bad_alloc);
+    }
+    EXPECT_EQ(dump(table), before);
+    EXPECT_EQ(table.insertFromRelation(makeTable("O", {"a", "b", "c"}, {{"4", "5", "6"}})),
+              TableChange::done);
+    EXPECT_EQ(rowsOf(table), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+}
+
 // With two columns of one name the lookup gives the first, recognised here by its key flag. The
 // pointer leads into the table itself, so a new name or cell set through it shows up there. Once
 // the first column is called First, the same lookup finds the second.
